A clean compile of the lock misuse check can mean less than it seems to. A VOK_MISUSE number that has no case builds as if it were correct code, so a mistyped or forgotten number looks like a clean result; it should stop the compile instead. With no VOK_MISUSE or with 0, the build must stay free of warnings.

The correct code also proves too little. The stretch in take() that is meant to run without the lock is empty. Also missing are correct uses of:
- a scope that ends with its lock released
- a wait without a predicate
- notifyOne
- a write through the guarded pointer
- a lock reached through an accessor
- a helper reserved for the owning thread

This source is compiled and not run, so its only output is which warnings appear. That gives two ways for it to be wrong: a misuse can go unreported, or a build can come out clean without having checked anything. I am concerned with the second. A clean result should mean that the analysis looked at a real, correct use and accepted it.

The plainest fault is in the preprocessor chain of misuse(). After the branch for VOK_MISUSE == 9 comes a bare #else with return 0. That branch is meant for the build with no misuse, but it also catches any number that has no case. With VOK_MISUSE set to 10, the present lines choose #else, the function returns 0, and the compile is as clean as the correct one. The comment at the top says that each VOK_MISUSE value adds one misuse, and for 10 that is false.

I want the correct build to be a case of its own, chosen when VOK_MISUSE == 0, with an #error left for the remaining values. An undefined macro evaluates to 0 in a preprocessor condition, so the build without VOK_MISUSE still reaches return 0, and so does an explicit -DVOK_MISUSE=0. The value 10 now stops with a message saying that the value has no case. Values with a case, such as 9, still pick their own branch, because the new condition comes after theirs.

The script check_lock_misuse.sh holds the expected texts and would probably notice that the text for an unknown number is missing. Even so, it would have to infer the cause from silence, whereas a compile error names it. I still have to check that the script passes no value without a case on purpose. The opening comment has to change too, since it should now say what 0 and an unknown value do.

The second fault is in take(). It calls lock.unlock(), then has a comment about work that must run without the lock, and then calls lock.lock(). There is no work between the two calls. Suppose both MutexLock::unlock and MutexLock::lock lost their annotations. The analysis would then believe the mutex is held from start to finish, ++taken_ would still be accepted, and take() would compile without a warning, although the released stretch had become invisible to the analysis.

A call to something that takes the lock itself fills that stretch usefully. I want a publish() marked VOK_EXCLUDES(mutex_), which stores the value that was just taken. In the same supposed situation, the analysis would report that publish() is called while mutex_ is held. With the annotations as the header has them, unlock() releases the capability and the call is accepted. If the program were run, a value of 1 at the front of values_ would still be returned as 1, because publish() only writes it to *shared_. That write is a case of its own: the access to *shared_ just above is a read, and a write through a VOK_PT_GUARDED_BY pointer should be accepted under the lock as well.

The header also promises that the destructor of MutexLock releases the mutex only if it is held. take() does not show this, because it locks again before it returns. Adding a value, letting go and then waking a waiter is the natural use that ends with the lock already free, so I put addThenWake() next to add(). It calls notifyOne(), which fits because one new value can satisfy one waiter. If the analysis ever complained about a double release at the end of such a scope, the correct build would show it.

CondVar::wait also has an overload without a predicate. Its correct use is a while loop that tests values_ in the calling function, which matters because the analysis must treat the mutex as held across the wait. A predicate lambda carries its own VOK_REQUIRES, so it does not test the same thing. takeByLoop() covers this, and the loop also handles a spurious wake-up correctly.

Two smaller uses complete the set. ownCount() calls assertHeld() and then increments ownTurns_ directly, while the header says that helpers may be marked VOK_REQUIRES(role). Moving the increment into countOwnTurn() checks that the asserted role also satisfies such a helper, and ownCount() still returns the incremented value: 1 on the first call, as now. The other use is VOK_RETURN_CAPABILITY. taken() locks through guard() and reads taken_, which is accepted only if the analysis knows that guard() returns mutex_. guard() can be const because mutex_ is mutable.

I considered adding new misuse numbers for these uses instead. Their expected texts would have to live in the script, so a number added here alone would be checked by nobody. Correct uses need no such text, because the rule for them is already that no warning appears. They also leave the existing misuse branches alone, so each numbered build should keep its one report.

main() should call the new functions so that they are all used. Although the program is not run, I do not want it to hang if somebody starts the correct build. take() and takeByLoop() each remove one value, and the operands of + have no fixed order, so two values must be queued before the return expression. add(1) followed by addThenWake(2) provides them. What needs pinning down is that the build without VOK_MISUSE and the build with 0 give no warning under -Wthread-safety, that the numbered cases still give their expected texts, and that a value such as 10 fails to compile.

@@ -1,6 +1,8 @@
-// Compiled, not run: with no VOK_MISUSE defined every use below is correct and
-// must compile without a warning; each VOK_MISUSE value adds one misuse that
-// the analysis must report (check_lock_misuse.sh holds the expected texts).
+// Compiled, not run: with no VOK_MISUSE defined (or with 0) every use below is
+// correct and must compile without a warning; each value that has a case in
+// misuse() adds one misuse that the analysis must report
+// (check_lock_misuse.sh holds the expected texts). Any other value is an
+// error, so that a number without a case cannot pass for a clean build.
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -17,13 +19,23 @@
     ready_.notifyAll();
   }
 
+  // Lets go before the wake-up, so the scope ends with the lock already free.
+  void addThenWake(int n) VOK_EXCLUDES(mutex_) {
+    vok::MutexLock lock(mutex_);
+    addLocked(n);
+    lock.unlock();
+    ready_.notifyOne();
+  }
+
   int take() VOK_EXCLUDES(mutex_) {
     vok::MutexLock lock(mutex_);
     ready_.wait(lock, [&]() VOK_REQUIRES(mutex_) { return !values_.empty(); });
     const int value = values_.front();
     values_.pop_front();
     lock.unlock();
-    // Work that must run without the lock, then back under it.
+    // Work that must run without the lock, then back under it: publish() takes
+    // the lock itself, so the analysis must know that unlock() freed it.
+    publish(value);
     lock.lock();
     ++taken_;
     return value;
@@ -34,6 +46,17 @@
     const auto ready = [&]() VOK_REQUIRES(mutex_) { return !values_.empty(); };
     return ready_.waitFor(lock, std::chrono::milliseconds(1), ready) ||
            ready_.waitUntil(lock, std::chrono::steady_clock::now(), ready);
+  }
+
+  // Waits in a loop of its own: without a predicate, the reads of values_ stay
+  // in this function, where the lock must count as held across the wait.
+  int takeByLoop() VOK_EXCLUDES(mutex_) {
+    vok::MutexLock lock(mutex_);
+    while (values_.empty()) ready_.wait(lock);
+    const int value = values_.front();
+    values_.pop_front();
+    ++taken_;
+    return value;
   }
 
   bool tryCount() VOK_EXCLUDES(mutex_) {
@@ -48,10 +71,23 @@
     return *shared_;
   }
 
+  // Writes through the guarded pointer, which needs the lock as a read does.
+  void publish(int value) VOK_EXCLUDES(mutex_) {
+    vok::MutexLock lock(mutex_);
+    *shared_ = value;
+  }
+
+  // A lock taken through an accessor is still the lock that guards taken_.
+  int taken() const VOK_EXCLUDES(mutex_) {
+    vok::MutexLock lock(guard());
+    return taken_;
+  }
+
   // Called on the thread that made the counter.
   int ownCount() {
     owner_.assertHeld();
-    return ++ownTurns_;
+    countOwnTurn();
+    return ownTurns_;
   }
 
   int misuse() VOK_EXCLUDES(mutex_) {
@@ -84,13 +120,21 @@
     return 0;
 #elif VOK_MISUSE == 9  // one thread's state touched where any thread may run
     return ownTurns_;
+#elif VOK_MISUSE == 0  // no misuse; an undefined VOK_MISUSE counts as 0 here
+    return 0;
 #else
-    return 0;
+#error "VOK_MISUSE has no case for this value"
 #endif
   }
 
  private:
   void addLocked(int n) VOK_REQUIRES(mutex_) { values_.push_back(n); }
+
+  // A helper of the owning thread: assertHeld() must satisfy it.
+  void countOwnTurn() VOK_REQUIRES(owner_) { ++ownTurns_; }
+
+  // mutex_ under another name, which the analysis must see through.
+  vok::Mutex& guard() const VOK_RETURN_CAPABILITY(mutex_) { return mutex_; }
 
   mutable vok::Mutex mutex_;
   vok::CondVar ready_;
@@ -106,6 +150,9 @@
 int main() {
   Counter counter;
   counter.add(1);
-  return counter.take() + counter.misuse() + (counter.waitAWhile() ? 1 : 0) +
-         (counter.tryCount() ? 1 : 0) + counter.peek() + counter.ownCount();
+  counter.addThenWake(2);
+  // Two values for the two takes, in whichever order they are evaluated.
+  return counter.take() + counter.takeByLoop() + counter.misuse() +
+         (counter.waitAWhile() ? 1 : 0) + (counter.tryCount() ? 1 : 0) + counter.peek() +
+         counter.taken() + counter.ownCount();
 }
